The tests exercise `read_creatives()`, but `read_creatives_text()`, which takes the YAML text and the picture folder directly, has no check of its own. Please cover it: the same text should give the same creatives whether passed directly or read from a file, pictures should be looked up in the folder passed in, and unusable text should yield no creatives. Otherwise the two readers could drift apart unnoticed.

The comment at the top says what is tested today: `read_creatives()` against the shipped `creatives.yaml` and against small files, then the rotation. The header also declares `read_creatives_text()`, which takes the YAML as a `std::string_view` plus the folder its pictures are in, and documents it as doing the same as the file reader. `read_creatives()` probably reads the file and hands its contents to `read_creatives_text()`, so the parsing may already run indirectly. Even so, no test calls the text reader itself, and nothing pins its folder argument or its agreement with the file reader.

The most direct check is agreement. I pass one YAML string to `read_creatives_text()` with `folder_`, then pass the same string to the fixture's `read()`, and compare scene, text and picture for each creative. The order matters: `read()` writes `creatives.yaml`, so calling the text reader first means that it cannot be picking up a file left by this test. Agreement alone would also hold if both readers were wrong in the same way, so I also fix the count at two and the first picture at `folder_ / "card.svg"`.

I considered making `read()` call both readers, so that each existing case would cover both. That would hide two calls behind one helper and push the text of brackets nested 100,000 deep through the text reader as well, which is more than this needs. Separate tests name the function they are about, and a failure points straight at it.

The example text has three entries: one with scene `Gun` and `card.svg`, one naming `gone.svg`, and one with no scene but a valid picture. Both readers should return two creatives, leaving out the one whose picture is missing. If `read_creatives_text()` resolved pictures against the wrong folder, today's tests might not notice, while the new comparison would fail. For unusable input, an empty string, a list that is never closed, a plain line and an entry naming `gone.svg` should each give an empty result. An exception would fail the test as well, which matches the contract that problems mean fewer creatives.

The folder argument deserves a case of its own. I create an empty subfolder and pass it with a valid entry for `card.svg`: the result must be empty, although that picture exists one level up in `folder_`. Using a real, empty folder keeps the case about the missing picture instead of about how a missing folder is treated. The subfolder lies inside `folder_`, so the fixture should clear it away with the rest, though its teardown is worth checking. The opening comment also has to mention the text reader and speak of both readers' contract, since it summarises what is covered. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks read_creatives() against the shipped creatives.yaml and against small files written by
- * the tests, then the rotation that hands creatives out. The CreativesFile fixture gives each test
- * a folder holding card.svg, and read() overwrites creatives.yaml there before parsing it, so
- * cases in a loop share the picture but not the text. The expectations set the reader's contract:
- * a bad file or entry means fewer creatives, down to none, and not an exception.
+ * the tests, read_creatives_text() against text held in memory, then the rotation that hands
+ * creatives out. The CreativesFile fixture gives each test a folder holding card.svg, and read()
+ * overwrites creatives.yaml there before parsing it, so cases in a loop share the picture but not
+ * the text. The expectations set the readers' contract: a bad file, text or entry means fewer
+ * creatives, down to none, and not an exception.
  */
 #include "platform/ads/creatives.h"
 
@@ -115,6 +116,35 @@
     EXPECT_TRUE(read(yaml).empty()) << yaml.substr(0, 40);
 }
 
+TEST_F(CreativesFile, TextInMemoryGivesTheSameCreativesAsAFile) {
+  const std::string yaml =
+      "creatives:\n"
+      "  - {scene: Gun, text: 'fire', picture: card.svg}\n"
+      "  - {text: 'no picture', picture: gone.svg}\n"
+      "  - {text: 'no scene', picture: card.svg}\n";
+  // Called before read() writes creatives.yaml, so the entries can only come from the text.
+  const auto from_text = read_creatives_text(yaml, folder_);
+  const auto from_file = read(yaml);
+  ASSERT_EQ(from_text.size(), 2u);
+  ASSERT_EQ(from_file.size(), 2u);
+  for (std::size_t i = 0; i < from_text.size(); ++i) {
+    EXPECT_EQ(from_text[i].scene, from_file[i].scene);
+    EXPECT_EQ(from_text[i].text, from_file[i].text);
+    EXPECT_EQ(from_text[i].picture, from_file[i].picture);
+  }
+  EXPECT_EQ(from_text[0].picture, (folder_ / "card.svg").string());
+}
+
+TEST_F(CreativesFile, UnusableTextInMemoryYieldsNoCreatives) {
+  const char* broken[] = {"", "creatives: [ {text: 'a', picture: card.svg", "just a line",
+                          "creatives: [ {text: 'a', picture: gone.svg} ]"};
+  for (const char* yaml : broken) EXPECT_TRUE(read_creatives_text(yaml, folder_).empty()) << yaml;
+  // Pictures are looked up in the folder passed in, and this one has no card.svg.
+  fs::create_directory(folder_ / "empty");
+  EXPECT_TRUE(read_creatives_text("creatives: [ {text: 'a', picture: card.svg} ]",
+                                  folder_ / "empty").empty());
+}
+
 TEST(CreativeRotation, HandsOutEachInTurnAndNothingWhenEmpty) {
   CreativeRotation rotation({{"Belt", "b", ""}, {"Gun", "g", ""}});
   EXPECT_EQ(rotation.next()->scene, "Belt");
